The interleaved driver-versus-tool benchmark counts how often the driver wakes up, but prints the number only in the per-round text. The benchmark's results carry CPU time, ratios and peak memory, so a change that makes the driver wake far more often goes unnoticed by whoever compares results. Please report, separately for the tone and for silence, the median of the driver's wake-ups per second and the median of the tool's wake-ups per run. The per-round line should show the rate and the tool's count too. The existing results must keep their names and values.

BM_DriverVsToolInterleaved already has half of what is needed. takeTurn copies run.voluntarySwitches into the turn, and the per-round fprintf ends with that count as "%ld wake-ups". After that the number is dropped: the counters are ratio, CPU seconds and tool CPU seconds for each kind of sound, plus peak_rss_mib. Anyone who stores or compares the benchmark's results therefore never gets the wake-ups, and has to read them off the standard error stream round by round.

The raw count is also awkward to judge. It covers a whole driver run, whose length is the clip's 20 seconds plus whatever the process needs to start and finish. A rate per second is the useful form for a program that runs in real time, because it does not depend on the length of the clip. DriverRunResult already carries wallSeconds, so Turn only has to keep that value next to the count.

The tool is different. It works flat out, so dividing its switches by its own short run time would give a rate that means little beside the driver's. I report its total per run instead. That number is not available in takeTurn today, because the call to bench::runProgram passes only the address of toolPeakKib. The function takes a third, optional rusage pointer and fills it when the program exits with 0, so I pass a toolUsage there and read ru_nvcsw from it. No extra run of the tool is needed, and the count belongs to the same run as the CPU time.

The file also has a helper, runTool, that probably gathers the tool's switches from several runs and picks the median one. I do not use it here. This benchmark pairs one driver run with one tool run directly after it, and its comment says the medians of the rounds are what is compared. Running the tool several times per turn would lengthen each turn and weaken that pairing.

The bookkeeping in the loop needs some care. Today each quantity has two vectors, one for the tone and one for silence, and a ternary picks between them at each push_back. Two more quantities would mean ten such vectors and five ternaries, and each new counter would be written out twice at the end. I group the vectors of one kind of sound in a small struct, MicTurns, with one function that takes a turn and one that writes the medians. The choice between tone and none is then made once per turn. The peaks vector stays as it is, since it mixes both kinds on purpose.

The existing counters must come out unchanged. The function that writes them builds each name from a prefix and the kind, so "ratio_" with "tone" gives ratio_tone, and "tool_cpu_s_" with "none" gives tool_cpu_s_none. The values are the same medians over the same turns, and peak_rss_mib is still set where it was. The new names are vcsw_per_s_tone, vcsw_per_s_none, tool_vcsw_tone and tool_vcsw_none. The abbreviation vcsw is probably also what the other driver benchmarks use, which I should check so that the names read alike.

As an example, take a tone round in which the driver makes 4,100 voluntary switches in 20.5 s and the tool makes 350. Under the present code the line ends with "4100 wake-ups", and none of this reaches the counters. With the change the line ends with "4100 wake-ups (200 per s), tool 350", and 200 and 350 go into the tone's lists. If the five tone rounds give rates of 200, 210, 195, 640 and 205, vcsw_per_s_tone is 205, so one disturbed round does not decide the result.

There are few edge cases. If the driver or the tool fails, takeTurn returns an error before it fills the turn, and the loop breaks before anything is added, so a failed round contributes no wake-ups. A run that succeeded has lasted at least as long as the real-time clip, so wallSeconds should not be zero in the division. The braces that fill Turn are positional, so the new members have to appear in the initialiser in the order of their declaration: wallSeconds goes after audioSeconds and before frames, and toolWakeUps goes last.

The comment above kInterleavedRounds states goals for the two ratios. I add a description of the new counters there, but set no goal for them. The code gives no basis for a limit, and an invented one would be misleading.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Such a run should show the six existing per-kind counters and peak_rss_mib under their old names, along with the four new ones. Each vcsw_per_s value should equal the median of the five rates printed for its kind, apart from the rounding in the printed lines.

@@ -286,7 +286,9 @@
 // with the test tone and with --mic none; the tool copies the same H.264 and encodes the same
 // sound (the tone at the file's level, or silence) flat out. Goal: ratio_tone at most 1.1 and
 // ratio_none at most 1.0. The load average before and after is printed, as it tells how busy
-// the machine was.
+// the machine was. vcsw_per_s_tone and vcsw_per_s_none are the driver's voluntary context
+// switches (wake-ups) per second of its run, tool_vcsw_tone and tool_vcsw_none the tool's in a
+// whole run, as it does not work in real time; medians of the rounds like the rest.
 constexpr int kInterleavedRounds = 5;
 
 double median(std::vector<double> values)
@@ -306,8 +308,35 @@
 
 struct Turn {
     double cpu = 0, toolCpu = 0, peakRssMib = 0, toolPeakRssMib = 0, audioSeconds = 0;
+    double wallSeconds = 0;  // of the driver's run
     int64_t frames = 0;
-    long wakeUps = 0;  // voluntary context switches of the driver
+    long wakeUps = 0;      // voluntary context switches of the driver
+    long toolWakeUps = 0;  // and of the tool
+
+    double wakeUpsPerSecond() const { return double(wakeUps) / wallSeconds; }
+};
+
+// What the turns with one kind of sound measured, a value for each turn.
+struct MicTurns {
+    std::vector<double> ratios, cpu, toolCpu, wakeUpsPerSecond, toolWakeUps;
+
+    void add(const Turn& turn)
+    {
+        ratios.push_back(turn.cpu / turn.toolCpu);
+        cpu.push_back(turn.cpu);
+        toolCpu.push_back(turn.toolCpu);
+        wakeUpsPerSecond.push_back(turn.wakeUpsPerSecond());
+        toolWakeUps.push_back(double(turn.toolWakeUps));
+    }
+    // The medians, as counters whose names end in `mic`.
+    void setCounters(benchmark::State& state, const std::string& mic) const
+    {
+        state.counters["ratio_" + mic] = median(ratios);
+        state.counters["cpu_s_" + mic] = median(cpu);
+        state.counters["tool_cpu_s_" + mic] = median(toolCpu);
+        state.counters["vcsw_per_s_" + mic] = median(wakeUpsPerSecond);
+        state.counters["tool_vcsw_" + mic] = median(toolWakeUps);
+    }
 };
 
 // One run of the driver with `mic`, then the tool on what its file holds; the error or empty.
@@ -328,16 +357,18 @@
         return "the recording does not read";
     const std::string toolOut = outputPath("interleaved-tool.mp4");
     long toolPeakKib = 0;
-    const double toolCpu =
-        bench::runProgram(toolCommand(clipOptions, clip.annexB, pcm, {"-c:v", "copy", "-y", toolOut}), &toolPeakKib);
+    rusage toolUsage{};
+    const double toolCpu = bench::runProgram(
+        toolCommand(clipOptions, clip.annexB, pcm, {"-c:v", "copy", "-y", toolOut}), &toolPeakKib, &toolUsage);
     std::filesystem::remove(toolOut);
     std::filesystem::remove(pcm);
     if (toolCpu <= 0)
         return "the ffmpeg tool failed";
     turn = {run.cpuSeconds,       toolCpu,
             run.peakRssMib,       double(toolPeakKib) / 1024,
-            facts->audioSeconds,  facts->videoPackets,
-            run.voluntarySwitches};
+            facts->audioSeconds,  run.wallSeconds,
+            facts->videoPackets,  run.voluntarySwitches,
+            toolUsage.ru_nvcsw};
     return {};
 }
 
@@ -352,7 +383,8 @@
             break;
         }
         fprintf(stderr, "BM_DriverVsToolInterleaved: load average before %s\n", loadAverage().c_str());
-        std::vector<double> toneRatios, noneRatios, toneCpu, toneTool, noneCpu, noneTool, peaks;
+        MicTurns tone, none;
+        std::vector<double> peaks;
         std::string error;
         for (int round = 0; round < kInterleavedRounds && error.empty(); ++round) {
             // The two kinds take turns in either order, so neither is always measured first.
@@ -362,16 +394,14 @@
                 error = takeTurn(mic, clipOptions, *clip, turn);
                 if (!error.empty())
                     break;
-                const bool tone = std::string(mic) == "tone";
-                (tone ? toneCpu : noneCpu).push_back(turn.cpu);
-                (tone ? toneTool : noneTool).push_back(turn.toolCpu);
-                (tone ? toneRatios : noneRatios).push_back(turn.cpu / turn.toolCpu);
+                (std::string(mic) == "tone" ? tone : none).add(turn);
                 peaks.push_back(turn.peakRssMib);
                 fprintf(stderr,
                         "  round %d %-4s: ours %.2f s, tool %.2f s, ratio %.3f, peak %.1f MiB (tool %.1f), "
-                        "%lld pictures, %.2f s of sound, %ld wake-ups\n",
+                        "%lld pictures, %.2f s of sound, %ld wake-ups (%.0f per s), tool %ld\n",
                         round + 1, mic, turn.cpu, turn.toolCpu, turn.cpu / turn.toolCpu, turn.peakRssMib,
-                        turn.toolPeakRssMib, static_cast<long long>(turn.frames), turn.audioSeconds, turn.wakeUps);
+                        turn.toolPeakRssMib, static_cast<long long>(turn.frames), turn.audioSeconds, turn.wakeUps,
+                        turn.wakeUpsPerSecond(), turn.toolWakeUps);
             }
         }
         fprintf(stderr, "BM_DriverVsToolInterleaved: load average after %s\n", loadAverage().c_str());
@@ -380,12 +410,8 @@
             break;
         }
         state.SetIterationTime(1);
-        state.counters["ratio_tone"] = median(toneRatios);
-        state.counters["ratio_none"] = median(noneRatios);
-        state.counters["cpu_s_tone"] = median(toneCpu);
-        state.counters["tool_cpu_s_tone"] = median(toneTool);
-        state.counters["cpu_s_none"] = median(noneCpu);
-        state.counters["tool_cpu_s_none"] = median(noneTool);
+        tone.setCounters(state, "tone");
+        none.setCounters(state, "none");
         state.counters["peak_rss_mib"] = median(peaks);
     }
 }
